The entry tests only count how often the extension's loaded, register and unregister callbacks run. A total checked after several levels can't tell which level ran a callback, and nothing checks that the interface functions are already installed when the loaded callback runs. The tests should pin down which engine call triggers each callback, in what order, and that the functions are in place at that moment. They should also cover starting without the editor level, and starting at the scene level again after a full start. A mistimed registration would then fail where it happens.

The test description hands the entry point three callbacks, and each of them does nothing but increment an integer: loaded_calls, registrations or unregistrations. That answers how many times a callback ran. It doesn't answer when it ran relative to the engine's calls, or what state the library was in at that moment. For an entry sequence, those are the questions that matter most.

The clearest gap is in CallbacksRegisterOnceAndUnregisterAtTheRegisteringLevel. In its second half it initializes init_core, init_servers, init_scene and init_editor in a loop, and only after the loop does it expect registrations to be 2. Suppose registration slipped from core to servers while unregistration stayed at core. The total would still be 2 after the loop, unregistrations would still go from 1 to 2 at init_core, and the test would pass. Its first half has the same weakness: it initializes scene and then editor before it looks at the counter.

The second gap is the loaded callback. The entry sequence promises that it runs once the interface functions are installed, because a library may call through them from there. The acceptance test expects loaded_calls to be 1 and functions_installed() to be true, but it checks both after enter() has returned. If the callback ran first and the table were installed just afterwards, both expectations would still hold.

Both gaps have one cause: an integer keeps neither order nor context. I could add more counter checks between the calls, but each one would need the expected running total worked out by hand, and the loaded callback would still need a separate flag. Instead I replace the three integers with one list of strings, to which each callback appends its own name. The list keeps the order across the three kinds of callback as well as within one kind.

The context goes into the same list. The record function asks functions_installed() at the moment the callback runs and appends " without functions" to the name when no table is installed. A correct load leaves the list as "loaded". A load that calls back too early leaves "loaded without functions", which differs from the expected list and says what went wrong in the failure output. The same check covers register and unregister at no extra cost.

To tie a callback to the engine call that caused it, I let take_events hand back the list and empty it. Two fixture helpers, start and stop, invoke init.initialize or init.deinitialize for one level and return what was recorded. Because they return whatever has accumulated since the last take, a stray event from an earlier step shows up in the next comparison instead of being lost. For the same reason, each test that drives levels first takes the "loaded" event after enter() and checks it.

With that in place, the level test becomes a table of sessions. For each session, the first level must yield exactly "register" and every later level an empty list. The levels then stop in reverse order, and only the first level may yield "unregister". The existing checks already pin unregistration to init_scene when loading starts there and to init_core when it starts at core, and the test's own name calls that the registering level. So the expectation follows the behaviour the test already claims.

Take the full start as an example. Today the four initialize calls give one observation, registrations equal to 2, which includes the one registration left from the scene start. With the sessions, core gives "register", and servers, scene and editor each give an empty list. In the slipped case I described, start(init_core) returns an empty list where "register" is expected, and the trace names both the session and the level. The failure points straight at the level that is wrong.

I keep the sessions in one load, as the present test does, because that shows that a stopped session leaves nothing behind. The present order only goes from a scene start to a core start. I add a session that starts at core and has no editor level, and I finish with a second scene start. The last one covers the opposite direction: after registration at core, a later scene start must register at scene again. Every session stops completely, so none of them hands a half-started state to the next.

I don't add sessions that begin at servers or at editor. Registration at the first level would probably hold there too, but the present checks only establish it for core and scene starts, and I don't want this test to decide a rule that nobody has stated. The level-4 case stays a test of its own, since it also prints a warning. I only give its cast a name, so the start and the stop use the same value.

That case keeps its checks on the warning: the printed list must have size 1, and its kind must be "warning". They still sit between the start and the stop, because I don't want to claim anything about what stopping such a level prints. The callback checks around them get stricter, from a count of 1 to a list holding exactly "register" and then exactly "unregister".

The acceptance loop needs care because of the new mark. It calls SetUp again for each minor version, and SetUp doesn't uninstall the functions. The loop does that itself at the end of its body. A table left over from one case would hide a callback that ran too early in the next, since functions_installed() would already be true. I move the uninstalling into SetUp, so every case begins without a table whichever loop it is in. TearDown already calls uninstall_functions after tests whose loads are refused, so calling it when nothing is installed is probably harmless.

In the refusal cases, the check that loaded_calls is 0 becomes a check that the whole list is empty. This is slightly stronger, because a refused load that registered or unregistered classes would now fail too. The other refusal checks stay as they are, including the one that no functions are installed afterwards.

The comments that mention counters have to follow: the one that opens the tests and the one above SetUp. I also include the string, utility and vector headers, because the list and std::exchange rely on them directly. Nothing outside the tests changes, and the names of the test cases stay, so any filter that selects them keeps working.

@@ -1,13 +1,18 @@
 /*
  * Tests run_entry, the library's entry point, against the fake editor. Each test fills an
  * Initialization record through enter() and then either checks the refusal error lines or drives
- * the returned initialize and deinitialize callbacks level by level. The three counters record how
- * often the description's loaded, register and unregister callbacks run. SetUp and TearDown reset
- * the fake editor and uninstall the interface functions, so each case starts from nothing.
+ * the returned initialize and deinitialize callbacks level by level. The event list records the
+ * description's loaded, register and unregister callbacks in the order they run, and marks one
+ * that ran while no interface functions were installed. SetUp and TearDown reset the fake editor
+ * and uninstall the interface functions, so each case starts from nothing.
  */
 #include "gdext/entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdext/functions.hpp"
 #include "support/fake_editor.hpp"
@@ -17,23 +22,33 @@
 
 namespace fake = velmora::testing::fake;
 
-int loaded_calls = 0;
-int registrations = 0;
-int unregistrations = 0;
+using Events = std::vector<std::string>;
+
+// The description's callbacks that ran since the last take_events, oldest first.
+Events events;
+
+void record(std::string event) {
+  if (!functions_installed()) event += " without functions";
+  events.push_back(std::move(event));
+}
+
+Events take_events() { return std::exchange(events, {}); }
 
 const ExtensionDesc& desc() {
   static const ExtensionDesc s{
-      "Velmora", 4, 6, [] { ++loaded_calls; }, [] { ++registrations; }, [] { ++unregistrations; }};
+      "Velmora", 4, 6, [] { record("loaded"); }, [] { record("register"); },
+      [] { record("unregister"); }};
   return s;
 }
 
 class EntryTest : public ::testing::Test {
  protected:
-  // Loops below call this again between cases, so each case gets a fresh editor and zeroed
-  // counters.
+  // Loops below call this again between cases, so each case gets a fresh editor, no installed
+  // functions and an empty event list.
   void SetUp() override {
+    uninstall_functions();
     fake::reset_editor();
-    loaded_calls = registrations = unregistrations = 0;
+    events.clear();
   }
   void TearDown() override {
     uninstall_functions();
@@ -51,6 +66,15 @@
       if (line.kind == "error") lines.push_back(line.text);
     }
     return lines;
+  }
+  // start and stop make one engine callback and return the events recorded since the last take.
+  Events start(InitializationLevel level) {
+    init.initialize(init.userdata, level);
+    return take_events();
+  }
+  Events stop(InitializationLevel level) {
+    init.deinitialize(init.userdata, level);
+    return take_events();
   }
   Initialization init{};
 };
@@ -95,7 +119,7 @@
     EXPECT_EQ(enter(), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(init.initialize, nullptr);
-    EXPECT_EQ(loaded_calls, 0);
+    EXPECT_EQ(take_events(), Events{});
     EXPECT_FALSE(functions_installed());
   }
 }
@@ -107,53 +131,58 @@
     fake::editor().minor = minor;
     ASSERT_EQ(enter(), 1);
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(loaded_calls, 1);
+    // The unmarked name means the functions were installed before the callback ran.
+    EXPECT_EQ(take_events(), Events{"loaded"});
     EXPECT_TRUE(functions_installed());
     EXPECT_EQ(init.minimum_initialization_level, init_scene);
     ASSERT_NE(init.initialize, nullptr);
     ASSERT_NE(init.deinitialize, nullptr);
-    // Uninstalling here lets the next minor start with no functions installed.
-    uninstall_functions();
   }
 }
 
 TEST_F(EntryTest, CallbacksRegisterOnceAndUnregisterAtTheRegisteringLevel) {
+  struct Session {
+    const char* name;
+    std::vector<InitializationLevel> levels;
+  };
+  // One load runs these in turn, so each session also shows that the one before it left nothing
+  // behind. Only a session's first level registers, and only stopping that level unregisters.
+  const Session sessions[] = {
+      {"started by a running editor", {init_scene, init_editor}},
+      {"started with the engine", {init_core, init_servers, init_scene, init_editor}},
+      {"started with the engine, no editor level", {init_core, init_servers, init_scene}},
+      {"started by a running editor again", {init_scene, init_editor}},
+  };
   ASSERT_EQ(enter(), 1);
-  // Started by an editor that is already running: scene, then editor.
-  init.initialize(init.userdata, init_scene);
-  init.initialize(init.userdata, init_editor);
-  EXPECT_EQ(registrations, 1);
-  init.deinitialize(init.userdata, init_editor);
-  EXPECT_EQ(unregistrations, 0);
-  init.deinitialize(init.userdata, init_scene);
-  EXPECT_EQ(unregistrations, 1);
-
-  // Started with the engine: every level from core.
-  for (auto level : {init_core, init_servers, init_scene, init_editor}) {
-    init.initialize(init.userdata, level);
+  EXPECT_EQ(take_events(), Events{"loaded"});
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const InitializationLevel first = session.levels.front();
+    for (InitializationLevel level : session.levels) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(start(level), level == first ? Events{"register"} : Events{});
+    }
+    for (auto level = session.levels.rbegin(); level != session.levels.rend(); ++level) {
+      SCOPED_TRACE(*level);
+      EXPECT_EQ(stop(*level), *level == first ? Events{"unregister"} : Events{});
+    }
   }
-  EXPECT_EQ(registrations, 2);
-  for (auto level : {init_editor, init_scene, init_servers})
-    init.deinitialize(init.userdata, level);
-  EXPECT_EQ(unregistrations, 1);
-  init.deinitialize(init.userdata, init_core);
-  EXPECT_EQ(unregistrations, 2);
   EXPECT_TRUE(fake::editor().printed.empty());
 }
 
 TEST_F(EntryTest, ALevelAboveTheEditorsWarnsAndCountsAsScene) {
+  const auto above_editor = static_cast<InitializationLevel>(4);
   ASSERT_EQ(enter(), 1);
+  EXPECT_EQ(take_events(), Events{"loaded"});
   // Level 4 is above the editor's level. It prints one warning line, is handled as the scene
   // level, registers once, and deinitializing it unregisters.
-  init.initialize(init.userdata, static_cast<InitializationLevel>(4));
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(start(above_editor), Events{"register"});
   ASSERT_EQ(fake::editor().printed.size(), 1u);
   EXPECT_EQ(fake::editor().printed[0].kind, "warning");
   EXPECT_EQ(
       fake::editor().printed[0].text,
       "Velmora: initialization level 4 is above the editor's; starting it as the scene level");
-  init.deinitialize(init.userdata, static_cast<InitializationLevel>(4));
-  EXPECT_EQ(unregistrations, 1);
+  EXPECT_EQ(stop(above_editor), Events{"unregister"});
 }
 
 }  // namespace
